The grid model tests use a second handle on the table file to stand in for another program, but that program can only append and delete. Its edits to an existing record are never shown to reach the grid. The opening comment says such changes arrive only through ReRead, although the dataset's own Refresh also reads the storage anew.

Please cover another program's edits on both routes. Also cover a cell edit on a record deleted elsewhere, cell reads during a paint, and several changes made while the dataset's notifications are held back. Correct the comment too.

The fixture imitates another program through AppendElsewhere and DeleteElsewhere, each opening its own TBinaryDataSet on Path. There is no helper for the third ordinary change, rewriting a live record. That matters because a rewrite changes neither the number of rows nor their order. A model that rebuilt its row list correctly but kept showing old text would pass a test that only looks at which records are present.

The ReRead test has exactly that shape at present. It appends N = 6, deletes N = 1, re-reads and compares column 1, the integers, with 3, 5, 6. With NAME left alone by the other handle, nothing there can tell a fresh cell from a stale one. If the other handle also renames r5 to "r5 new", the integers still read 3, 5, 6, while column 0 has to read "r3", "r5 new", "o6". That second comparison is the one which notices old text.

The opening comment needs attention for a related reason. It says that changes made by another handle only reach the model through ReRead. The dataset layer documents Refresh as reading the storage anew and keeping the current record where it still exists, and the table file's own refresh drops the records it read before. So there are two routes, and I want the comment to name both and a test to hold the second one in place.

For the helper, I need to reach a record by its N through a second handle, which is what DeleteElsewhere already does with its loop. Copying the loop into an edit helper would leave two versions of the same walk and of the same precondition. I prefer to move opening and walking into OpenElsewhereAt, which takes the other dataset by reference, and let DeleteElsewhere and EditElsewhere differ only in what they do on arrival. The precondition stays as it is: n must be a live record of the file.

An alternative is to patch the file's bytes directly with WriteFileBytes. I decide against it, because the fixture's idea is a change made as another program would make it, through the same dataset class and its locking. Raw bytes would also tie each test to record offsets that it has no interest in.

The Refresh test puts all three changes together. The current row is 1, which is r3, before the other handle appends 6, renames r5 and deletes r1. The row count must still be 3 at that point, since nothing has told the model yet. After Data.Refresh() the names are "r3", "r5 new", "o6", and r3 is still current but has moved from row 1 to row 0.

The same test then deletes r3 elsewhere and refreshes again, so the current record itself is gone. The dataset layer says a vanished record gives way to its neighbour, but I do not want to fix in this test which neighbour that is. What the grid needs is that its marked row and the dataset agree. I therefore compare the edit-role value of N in CurrentRow with the dataset's own N, and separately require the rows to be 5 and 6.

The next gap is an edit that arrives too late. The grid still shows r3 in row 1 while the other program has deleted it, and the user types "late" into the cell. The table file documents that rewriting a deleted record raises, and the model documents that a refused edit is reported through errorOccurred. So setData must return false, a message must be emitted, and the dataset must be back in dsBrowse.

The refusal can happen at one of two points. Going to the record may fail, or the move may succeed from records already held in memory and the post then fails. Which one occurs probably depends on what the handle read last. For that reason the test asks for at least one non-empty message and does not fix its wording or the exact count. It does fix the consequence that matters most: the file's bytes before and after the attempt are identical. Without that, an implementation could report an error and still have written "late" over a deleted record.

After the refusal the same test calls ReRead and edits again. The rows become 1 and 5, so row 1 now names r5, and renaming it must succeed. This shows that a refused edit leaves the model usable and that the row numbers follow the new list.

Painting deserves a case as well, because a view reads its cells between BeginPaint and EndPaint, and the wait mode exists precisely for storage that another program may hold. I run the plain case with swWait and with swTryOnce. Both must give "r1", "r3", "r5" and 1, 3, 5, and EndPaint must return an empty text. Reading every row must also leave r3 current with no currentRowChanged signal. RowAtHand for the current row is true by the dataset's contract, so I check that too.

I leave out a paint against a lock that is actually held. Producing one would mean taking the file's lock from the test itself, and the way the table file locks is private to it. A test that guessed the mechanism could pass without any contention at all, which is worse than not claiming the case.

The last case is DisableControls. With events held back, the other handle appends 6, the dataset refreshes and then deletes its current record r1. The model must still have 3 rows and must have sent no reset. EnableControls promises one data set change however many events were held, so the model should answer with a single modelReset and no rowsRemoved, ending at 3, 5, 6 with r3 in row 0. Counting both signals is what separates one step from several, since the final rows alone would look the same either way.

All of these cases attach QAbstractItemModelTester as their neighbours do, so an inconsistent signal sequence during a refresh, a refused edit or a held-back change also fails. The present assertions in the ReRead test stay, including the row count of 3 before the re-read. The added name comparison sits beside the integer one, because each catches something different: the integers catch a wrong set of rows, and the names catch old contents.

@@ -3,9 +3,9 @@
  * checks that rows, cells, the current row and edits follow the dataset, whether the model drives
  * it or the dataset itself or a second handle on the file changes underneath. Every test builds
  * the model on an open dataset. Most attach QAbstractItemModelTester in warning mode, and
- * FailOnQtWarnings turns its complaints into test failures. Changes made by another handle only
- * reach the model through ReRead, and a filter set on the dataset decides which live records
- * become rows.
+ * FailOnQtWarnings turns its complaints into test failures. Changes made by another handle reach
+ * the model once the storage is read anew, through ReRead or the dataset's Refresh, and a filter
+ * set on the dataset decides which live records become rows.
  */
 #include "framework/DataSetTableModel.h"
 #include "binary-dataset/bindata.h"
@@ -80,14 +80,28 @@
         other.Post();
     }
 
-    // Moves from the first live record until N equals n, so n must be a live record of the file.
-    void DeleteElsewhere(int n) {
-        TBinaryDataSet other;
+    // Opens a second handle on the same file and moves it from the first live record until N equals
+    // n, so n must be a live record of the file.
+    void OpenElsewhereAt(TBinaryDataSet& other, int n) {
         other.SetTableName(Path);
         other.Open();
         while (other.FieldByName("N").AsInteger() != n)
             other.Next();
+    }
+
+    void DeleteElsewhere(int n) {
+        TBinaryDataSet other;
+        OpenElsewhereAt(other, n);
         other.Delete();
+    }
+
+    // Gives the record another NAME; its N and its place in the file stay.
+    void EditElsewhere(int n, const QString& name) {
+        TBinaryDataSet other;
+        OpenElsewhereAt(other, n);
+        other.Edit();
+        other.FieldByName("NAME").SetAsString(name);
+        other.Post();
     }
 };
 
@@ -142,6 +156,27 @@
     EXPECT_EQ(Data.State(), dsBrowse);
 }
 
+TEST_F(DataSetTableModelTest, SetData_RecordDeletedElsewhere_ReportsAndWritesNothing) {
+    Data.Open();
+    TDataSetTableModel model(Data, Columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy errors(&model, &TDataSetTableModel::errorOccurred);
+    // The model still shows r3 in row 1 when the edit comes.
+    DeleteElsewhere(3);
+    const QByteArray before = ReadFileBytes(Path);
+    EXPECT_FALSE(model.setData(model.index(1, 0), "late"));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors[0][0].toString().isEmpty());
+    EXPECT_EQ(ReadFileBytes(Path), before) << "a deleted record is not written over";
+    EXPECT_EQ(Data.State(), dsBrowse);
+
+    // Read anew, row 1 is r5, and it can be edited.
+    model.ReRead();
+    EXPECT_EQ(Column(model, 1), QStringList({"1", "5"}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), "r5 new"));
+    EXPECT_EQ(Column(model, 0), QStringList({"r1", "r5 new"}));
+}
+
 TEST_F(DataSetTableModelTest, RemoveRows_DeletesTheRecords) {
     Data.Open();
     TDataSetTableModel model(Data, Columns);
@@ -175,6 +210,25 @@
     }
     EXPECT_EQ(Column(model, 1), QStringList({"1", "5", "7"}));
     EXPECT_EQ(model.CurrentRow(), 2) << "the rejected record gave way to its prior neighbour";
+}
+
+// No other handle holds the file here, so both ways of waiting read every cell.
+TEST_F(DataSetTableModelTest, Paint_ReadsEveryRowAndLeavesTheCurrentRecord) {
+    Data.Open();
+    TDataSetTableModel model(Data, Columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetCurrentRow(1);
+    EXPECT_TRUE(model.RowAtHand(1)) << "the current record needs no read";
+    QSignalSpy current(&model, &TDataSetTableModel::currentRowChanged);
+    for (TStorageWait wait : {swWait, swTryOnce}) {
+        model.BeginPaint(wait);
+        EXPECT_EQ(Column(model, 0), QStringList({"r1", "r3", "r5"}));
+        EXPECT_EQ(Column(model, 1), QStringList({"1", "3", "5"}));
+        EXPECT_EQ(model.EndPaint(), QString());
+    }
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(Data.FieldByName("N").AsInteger(), 3);
 }
 
 TEST_F(DataSetTableModelTest, CurrentRow_FollowsTheDataSetBothWays) {
@@ -203,11 +257,14 @@
     // Row 1 is r3.
     model.SetCurrentRow(1);
     AppendElsewhere(6);
+    EditElsewhere(5, "r5 new");
     DeleteElsewhere(1);
     // DeleteElsewhere(1) removes r1, so after the re-read r3 is row 0 and is still current.
     EXPECT_EQ(model.rowCount(), 3) << "nothing shows before the re-read";
     model.ReRead();
     EXPECT_EQ(Column(model, 1), QStringList({"3", "5", "6"}));
+    // The integers cannot tell whether r5 was read anew; its name can.
+    EXPECT_EQ(Column(model, 0), QStringList({"r3", "r5 new", "o6"}));
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(Data.FieldByName("N").AsInteger(), 3);
 
@@ -217,6 +274,29 @@
     model.ReRead();
     EXPECT_EQ(Column(model, 1), QStringList({"3", "6"}));
     EXPECT_EQ(Data.FieldByName("N").AsInteger(), 3) << "the current record is gone: back to the first";
+}
+
+TEST_F(DataSetTableModelTest, Refresh_ShowsOtherProgramsChangesToo) {
+    Data.Open();
+    TDataSetTableModel model(Data, Columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Row 1 is r3.
+    model.SetCurrentRow(1);
+    AppendElsewhere(6);
+    EditElsewhere(5, "r5 new");
+    DeleteElsewhere(1);
+    EXPECT_EQ(model.rowCount(), 3) << "nothing shows before the refresh";
+    Data.Refresh();
+    EXPECT_EQ(Column(model, 0), QStringList({"r3", "r5 new", "o6"}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(Data.FieldByName("N").AsInteger(), 3);
+
+    // The current record goes: whichever neighbour takes its place, the model marks that one's row.
+    DeleteElsewhere(3);
+    Data.Refresh();
+    EXPECT_EQ(Column(model, 1), QStringList({"5", "6"}));
+    EXPECT_EQ(model.index(model.CurrentRow(), 1).data(Qt::EditRole),
+              QVariant(Data.FieldByName("N").AsInteger()));
 }
 
 TEST_F(DataSetTableModelTest, ReadOnlyDataSet_NoCellIsEditable) {
@@ -248,6 +328,27 @@
     Data.Delete();
     EXPECT_EQ(Column(model, 1), QStringList({"1", "2", "3", "4", "5", "8", "9", "10"}));
     EXPECT_EQ(model.CurrentRow(), 5);
+}
+
+TEST_F(DataSetTableModelTest, DisableControls_SeveralChangesReachTheModelAsOneReset) {
+    Data.Open();
+    TDataSetTableModel model(Data, Columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The refresh takes in the other handle's record, then the current record r1 is deleted.
+    Data.DisableControls();
+    AppendElsewhere(6);
+    Data.Refresh();
+    Data.Delete();
+    EXPECT_EQ(model.rowCount(), 3) << "the model hears nothing yet";
+    EXPECT_EQ(reset.count(), 0);
+    Data.EnableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Column(model, 1), QStringList({"3", "5", "6"}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(Data.FieldByName("N").AsInteger(), 3);
 }
 
 TEST_F(DataSetTableModelTest, EditRejectedByTheFilter_TheRowLeavesTheModel) {
